On the field line display page, the threshold can only be entered in the one unit shown beside the input, which is built from the voltage and length units currently selected. Anyone holding a field strength in kV/mm while the page shows V/m has to convert it by hand, where a slip by a power of ten is easy and hard to notice. Let users type the number followed by any voltage-per-length unit that the program offers, and have the page store it correctly in the displayed unit. Plain numbers must work as they do today.

The threshold on this page is a field strength. OnInitDialog builds its unit text from the selected voltage unit, a slash and the selected length unit. DoDataExchange then hands the edit to FieldLinesCompPageSupport::ExchangeNumber, which fills m_dValue, and OnOK copies m_dValue into m_Data.m_dThreshold. Nothing on that path looks at a unit, so the number is always taken to be in the selected pair.

That is awkward because field strengths come in many spellings. A breakdown strength is usually quoted in kV/mm or kV/cm, while a model may be set up in V and m. The user then has to work out the factor, and the result looks plausible even when it is wrong by a thousand.

The page already holds what the conversion needs. m_UnitsData offers a count, a name and a factor for each voltage and length unit, and index -1 means the selected one. The factors are defined as value in SI = value x factor, so the factor of a field unit is the voltage factor divided by the length factor. I need no table of my own, and the names I accept are the same strings that the unit text is made from.

I want the conversion to happen while the page is being read, just before ExchangeNumber. ConvertTypedUnit recognises a trailing unit, computes the number in the displayed unit and writes that plain number back into the edit. ExchangeNumber then reads it as if the user had typed it, and it stays the only routine that fills m_dValue from the edit. The call is guarded by m_bSaveAndValidate, because when the page is being filled there is nothing typed to interpret.

The alternative is to assign m_dValue directly and skip ExchangeNumber for such entries. I decide against it, because ExchangeNumber leaves the value untouched while the edit still shows the text the value was displayed as, and a second path around it could disturb that. Rewriting the text also makes the operation repeatable. If the sheet reads the page once for validation and again in OnOK, the second pass meets a plain number and does nothing.

Another option is a combo box of units next to the edit. That would need a new control in the dialog template and a new member, and it would put a second unit choice beside the one the program already has. Typing the unit costs the user nothing when it is not needed, and the stored setting keeps its meaning: a number in the selected units.

Take an example with V and m selected, where the user types 3 kV/mm. Today the whole text goes to ExchangeNumber, which probably refuses it as not being a number; in no case does the page convert it. With the change, the factor of kV/mm is 1000 / 0.001 = 1000000 and that of V/m is 1, so the edit receives 3000000 and m_dThreshold becomes 3000000.

The opposite direction works the same way. With kV and mm selected, 500 V/m gives 500 x (1 / 1000000), so the edit receives 0.0005. Very small results come out in exponent form, for instance 2e-06 for 2 V/m. The number reader of the toolkit probably takes that form, but this deserves a check. I write fifteen significant digits, which hides the last-bit noise of the division and is still far more than a threshold needs.

Plain numbers must not change at all. Every field unit contains a slash, so the helper returns at once when the text has none, before it touches the control. An entry such as 2.5 therefore reaches ExchangeNumber exactly as it does now, including the case where the text is still the one that was displayed.

The decimal separator needs care. With a comma locale, strtod in the C locale would stop at the comma of 3,5 kV/mm and take ",5 kV/mm" for the unit. ZeltNormalizeDecimalSeparator exists for this and is declared in a header the page already includes, so I call it once a slash has been found and read the text again afterwards. The toolkit does the same to numbers when it saves them, so this brings in no new convention.

Unit names have to match exactly, including case, since mV and MV are different units and guessing between them would be worse than not converting. Spaces are ignored, so 3kV/mm, 3 kV/mm and 3 kV / mm are the same entry. If the names have not been loaded they are empty, and then every built name is just a slash; I reject that name explicitly, so that a stray "5 /" does not match the first pair.

An entry that is not understood is not converted. That covers text without a leading number, an unknown unit such as kV/foot, and a result that is not finite. Such text goes on to ExchangeNumber, as any text does today, apart from a locale separator that may already have become a point. I do not want to add a message for it here, since there is no text for one in the language library that I could count on. Whether ExchangeNumber rejects trailing text has to be checked, but the change makes that case no worse.

The name of a field unit is now needed both for the text beside the edit and for the comparison, so I put its construction into one small helper that OnInitDialog uses as well. What the page accepts and what it displays then cannot drift apart. The displayed text stays the same, because the helper with index -1 for both parts makes the same two calls joined by the same slash.

A test should pin down a few entries with V and m selected: 3 kV/mm must store 3000000, 3kV/mm must give the same, and 2.5 must store 2.5. With kV and mm selected, 500 V/m must store 0.0005, and an entry in the displayed unit itself must keep its number, because the two factors are then equal and their quotient is exactly 1. Reading the page twice after typing a unit must give the same threshold both times. A case under a comma locale is worth adding if the test setup can switch the separator.

@@ -3,6 +3,8 @@
  * threshold value and a count. OnInitDialog fills the two combo boxes and copies m_Data into the
  * controls; OnOK reads everything back. The show mode decides which inputs are enabled:
  * EnableForMode picks one of four small methods, and all of them end in EnableValueAndCount.
+ * The threshold may be typed with a unit of its own, as in "3 kV/mm"; ConvertTypedUnit turns such
+ * an entry into a plain number in the displayed unit before the value is read.
  */
 #include "FEMInterfaceFieldLinesCompShowPropPage.h"
 
@@ -12,6 +14,13 @@
 
 #include "PellwickResource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CFEMInterfaceFieldLinesCompShowPropPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CFEMInterfaceFieldLinesCompShowPropPage, CPropertyPage)
@@ -25,6 +34,75 @@
 }
 
 CFEMInterfaceFieldLinesCompShowPropPage::~CFEMInterfaceFieldLinesCompShowPropPage() {}
+
+namespace
+{
+// The name of a field strength unit, voltage per length, for instance V/m if the two units are V
+// and m. Index -1 stands for the selected unit, here and in FieldUnitCoef.
+CString FieldUnitName(const CFEMInterfaceGlobalUnitsData& units, int nVoltage, int nLength)
+{
+    return units.GetVoltageUnitsString(nVoltage) + "/" + units.GetLengthUnitsString(nLength);
+}
+
+// The factor from that unit to V/m, for instance 1000 / 0.001 = 1000000 for kV/mm.
+double FieldUnitCoef(const CFEMInterfaceGlobalUnitsData& units, int nVoltage, int nLength)
+{
+    return units.GetVoltageUnitsCoef(nVoltage) / units.GetLengthUnitsCoef(nLength);
+}
+
+// Looks the name up among all pairs of a voltage and a length unit. Case matters, because mV and
+// MV are different units.
+bool FindFieldUnit(const CFEMInterfaceGlobalUnitsData& units, const std::string& name, double& coef)
+{
+    // Names that were not loaded are empty, so every pair would be called just "/".
+    if (name == "/")
+        return false;
+    const int nVoltages = units.GetVoltageUnitsCount();
+    const int nLengths = units.GetLengthUnitsCount();
+    for (int i = 0; i < nVoltages; ++i)
+    {
+        for (int j = 0; j < nLengths; ++j)
+        {
+            if (name == static_cast<LPCSTR>(FieldUnitName(units, i, j)))
+            {
+                coef = FieldUnitCoef(units, i, j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces a number with a unit by the plain number in the selected unit. Any entry that is not
+// understood stays in the edit for the normal exchange to deal with.
+void ConvertTypedUnit(CWnd& edit, const CFEMInterfaceGlobalUnitsData& units)
+{
+    CString text;
+    edit.GetWindowText(text);
+    // Every field strength unit has a slash, so a plain number is left alone here.
+    if (std::strchr(static_cast<LPCSTR>(text), '/') == nullptr)
+        return;
+    // strtod needs "." as decimal separator.
+    ZeltNormalizeDecimalSeparator(edit.m_hWnd);
+    edit.GetWindowText(text);
+    const char* pszText = static_cast<LPCSTR>(text);
+    char* pszEnd = nullptr;
+    const double value = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText)
+        return;
+    std::string unit(pszEnd);
+    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    double coef = 0.0;
+    if (!FindFieldUnit(units, unit, coef))
+        return;
+    const double converted = value * (coef / FieldUnitCoef(units, -1, -1));
+    if (!std::isfinite(converted))
+        return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", converted);
+    edit.SetWindowText(buffer);
+}
+} // namespace
 
 void CFEMInterfaceFieldLinesCompShowPropPage::DoDataExchange(CDataExchange* pDX)
 {
@@ -41,6 +119,9 @@
     DDX_Control(pDX, IDC_ANALYSIS_FL_SHOW_LABEL, m_label);
     DDX_Control(pDX, IDC_ANALYSIS_FL_SHOW_GROUP, m_group);
     DDX_CheckZelt(pDX, IDC_ANALYSIS_FL_SWITCH, m_nSwitch);
+    // Has to come before the exchange, which then finds a plain number in the edit.
+    if (pDX->m_bSaveAndValidate)
+        ConvertTypedUnit(m_editValue, m_UnitsData);
     FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_VALUE, m_dValue);
     DDX_Text(pDX, IDC_ANALYSIS_FL_COUNT, m_nCount);
 }
@@ -50,8 +131,8 @@
     // Attaches the controls and at first shows the constructor's defaults, 1 for the switch and 10
     // for the count; the UpdateData(FALSE) at the end replaces them with the stored values.
     CPropertyPage::OnInitDialog();
-    // Voltage per length, for instance V/m if the two units are V and m.
-    const CString units = m_UnitsData.GetVoltageUnitsString(-1) + "/" + m_UnitsData.GetLengthUnitsString(-1);
+    // The unit of a threshold that is typed without one.
+    const CString units = FieldUnitName(m_UnitsData, -1, -1);
     for (int i = 0; i < 6; ++i)
     {
         CString text;
@@ -90,6 +171,7 @@
     // directly.
     m_Data.m_nDisplay = m_comboKind.GetCurSel();
     m_Data.m_nShowMode = m_comboShowMode.GetCurSel();
+    // In the displayed unit, even if the entry was typed in another one.
     m_Data.m_dThreshold = m_dValue;
     m_Data.m_nCount = m_nCount;
     CPropertyPage::OnOK();
